The report engine can repeat the detail across several columns, as a sheet of labels needs, but the tests in this file only lay out reports of one column. A label in the wrong column, on the wrong line or on the wrong page would go unnoticed, and so would a sheet whose columns together run past the right margin. Please cover reports of several columns: where the rows fall and how many pages they take, the texts printed at each place, shrinking when the columns are wider than the paper, and the labels of one line standing side by side in the exported PDF.

ReportLayout has a setColumns call that repeats the detail across the page, each column the report width wide, with rows filling a line of columns before the next. SectionOnPage carries a left edge for the same purpose. The width test near the end of TestReport knows only a width, two side margins and whether the result is shrunk, so it says nothing about a second column. I want that behaviour pinned, because a label printed on the wrong sticker wastes the sheet.

The first question is whether to widen an existing fixture or to make one. The sample layout is poor ground for columns: it carries headers, footers and controls that probably reach far across the page, so two copies side by side would be shrunk to fit. Once the scale drops below 1, the printable height in layout twips grows, and each expected position would need a division. I prefer a small layout whose numbers can be worked out by hand.

So I add labelLayout, which has nothing but a detail 3000 twips wide and 1440 high. Letter paper is 12240 by 15840 twips, and the default margins of 1440 leave 9360 by 12960. Three columns take 9000 twips, which fits without shrinking, and nine lines of 1440 fill the height exactly. A sheet therefore holds 9 labels for each column: 9, 18 or 27 for the column counts I use.

The two text boxes inside the label start at 120 twips from its left edge and are 2700 wide, so they end at 2820 and stay inside the 3000 of their own column. The code sits at 120 from the top and the name at 480. Keeping them on separate heights matters later, because the PDF check reads the line of codes as text and the names must not fall between them.

The new table varies rows and columns. Four rows in three columns leave the second line partly filled. Twenty-seven rows fill one sheet, and twenty-eight push a single label to a second one. Nineteen rows in two columns and ten rows in one column cross the same boundary at other column counts, and sixty rows in three columns make sheets of 27, 27 and 6. The counts that fill a sheet or pass it by one label are written from linesPerSheet, so the reason for each of those numbers can be read in the row.

For each sheet the test remembers the first row it expects and derives the place of every later one. The remainder of the place divided by the columns gives the left edge, and the quotient gives the top. With three columns, the fifth label has place 4, so it belongs at left 3000 and top 1440. If the engine filled downwards instead, the second label would be at left 0 and top 1440 rather than left 3000 and top 0, and the test would stop there.

The running row counter is the same idea that the paging test uses when, after its loop, it compares nextRow with the number of rows. It shows that no label is repeated or skipped between sheets. With 28 rows in three columns, the counter stands at 27 when the second sheet begins, so the last label has place 0 there and must be at left 0 and top 0. A place counted from the start of the report would put it at top 12960 instead.

Sections alone are not enough, since the texts are what the reader of the sheet sees. The test therefore also walks itemsOnPage and looks at the code boxes, comparing each text and the top-left corner of its rectangle. The corner must be the label's own corner plus 120 in both directions. An engine that moved the section but forgot to move its controls would pass the first loop and fail this one. The number of code boxes is then compared with rowsOnPage.

I also compare the scale with 1 before looking at positions. The expected numbers are only valid at full size, and if the scale were ever different, a failure on that line would say more than a failure on the page count or on some left edge.

Shrinking belongs with the existing width test, which already sets both side margins on A4 paper. I add a columns value to its table, with 1 for the two present cases, so they ask for exactly what they ask for now. The two new cases share a label 3500 twips wide in three columns, 10500 together. With margins of 567 on both sides about 10772 twips are free, so it stays at full size. With a left margin of 1000 only about 10339 are free, and it must shrink.

The final check of that test has to follow. At present it adds the origin to width times the scale, which would measure the first column only. For the new wide case at full size that gives 1000 + 3500 = 4500, far inside the limit of about 11339, so the check would accept a sheet that runs off the margin. Multiplied by the columns it gives 1000 + 10500 = 11500, which exceeds the limit and fails as it should. For one column the product is the same as before.

The PDF deserves its own test, because positions can be right in the page model and still be lost when painting. It exports 28 labels in three columns and expects two pages. On the first, the codes 000001, 000002 and 000003 must stand on one line of text, and so must 000025, 000026 and 000027 at the bottom. The pattern allows only blanks between the codes, not line breaks, so codes stacked one under another do not satisfy it. The second page must hold 000028 and not 000027.

I leave some things out on purpose. A report footer after a partly filled line has a position I would have to guess at, so I do not assert one. The same goes for a column count of zero, whose treatment still has to be checked in the engine. Barcodes can be bound to a column just as text boxes are, and label sheets would probably use them, but how their text comes out in the page items is a separate question from where a label falls.

None of this touches the engine, and the checks rest on what its headers promise: the filling order, the left edge of later columns, and a scale of at most 1. The comparisons of positions use whole numbers of twips held as doubles, so they need no tolerance of their own. Only the margin check keeps its allowance of 1e-6, because there the scale is a quotient.

@@ -51,6 +51,26 @@
     // height is 0.
     layout.addSection(QStringLiteral("PieInforme"), SectionKind::ReportFooter, reportFooter)
         .addLabel(QStringLiteral("Etiqueta20"), {0, 0, 3000, 240}, QStringLiteral("Fin"));
+    return layout;
+}
+
+// A sheet of labels on letter paper: up to three columns of 3000 twips fit in the 9360 between the
+// margins at full size, and nine lines of 1440 fill the 12960 of height.
+constexpr int labelWidth = 3000;
+constexpr int labelHeight = 1440;
+constexpr int labelInset = 120;
+constexpr int linesPerSheet = 9;
+
+ReportLayout labelLayout(int columns)
+{
+    ReportLayout layout(QStringLiteral("Etiquetas"), QStringLiteral("Etiquetas de prueba"), labelWidth);
+    layout.setPageSize(QPageSize(QPageSize::Letter));
+    layout.setColumns(columns);
+    ReportSection &detail = layout.addSection(QStringLiteral("Detalle"), SectionKind::Detail, labelHeight);
+    // The name goes below the code, so that the codes of one line of labels have a text line of their own.
+    detail.addTextBox(QStringLiteral("e_codigo"), {labelInset, labelInset, 2700, 240})
+        .setDataField(QStringLiteral("codigo"));
+    detail.addTextBox(QStringLiteral("e_nombre"), {labelInset, 480, 2700, 240}).setDataField(QStringLiteral("nombre"));
     return layout;
 }
 
@@ -157,6 +177,53 @@
         QCOMPARE(textOf(pages, pages.pageCount(), QStringLiteral("Etiqueta20")), QStringLiteral("Fin"));
     }
 
+    // A detail in several columns fills each line from the left before the next one, and each sheet before
+    // the next; the boxes of a label move with it.
+    void labelsFillEachLineOfColumns_data()
+    {
+        pruebas::columnas<int, int, int>("rows", "columns", "pages");
+        QTest::newRow("línea a medio llenar") << 4 << 3 << 1;
+        QTest::newRow("hoja completa") << 3 * linesPerSheet << 3 << 1;
+        QTest::newRow("una etiqueta pasa de hoja") << 3 * linesPerSheet + 1 << 3 << 2;
+        QTest::newRow("dos columnas") << 2 * linesPerSheet + 1 << 2 << 2;
+        QTest::newRow("una columna") << linesPerSheet + 1 << 1 << 2;
+        // Sheets of 27, 27 and 6.
+        QTest::newRow("tres hojas") << 60 << 3 << 3;
+    }
+    void labelsFillEachLineOfColumns()
+    {
+        const auto [rows, columns] = pruebas::fila<int, int>("rows", "columns");
+        Report report(labelLayout(columns));
+        const ReportPages &pages = *boundSample(report, rows).pages();
+        // The places below are worked out for a sheet at full size.
+        QCOMPARE(pages.scale(), 1.0);
+        QTEST(pages.pageCount(), "pages");
+        qsizetype nextRow = 0;
+        for (int page = 1; page <= pages.pageCount(); ++page) {
+            const qsizetype firstOnPage = nextRow;
+            // The detail is the layout's one section, so everything placed is a label.
+            for (const SectionOnPage &placed : pages.sectionsOnPage(page)) {
+                QCOMPARE(placed.row, nextRow++);
+                const qsizetype place = placed.row - firstOnPage;
+                QCOMPARE(placed.left, double(place % columns * labelWidth));
+                QCOMPARE(placed.top, double(place / columns * labelHeight));
+            }
+            QCOMPARE(pages.rowsOnPage(page), nextRow - firstOnPage);
+
+            qsizetype codes = 0;
+            for (const PageItem &item : pages.itemsOnPage(page)) {
+                if (item.control->name() != QLatin1String("e_codigo"))
+                    continue;
+                QCOMPARE(item.text, QStringLiteral("%1").arg(firstOnPage + codes + 1, 6, 10, QLatin1Char('0')));
+                QCOMPARE(item.rect.left(), double(labelInset + codes % columns * labelWidth));
+                QCOMPARE(item.rect.top(), double(labelInset + codes / columns * labelHeight));
+                ++codes;
+            }
+            QCOMPARE(codes, pages.rowsOnPage(page));
+        }
+        QCOMPARE(nextRow, qsizetype(rows));
+    }
+
     // A box with decimals prints each number with them and leaves a text alone; a row whose style column
     // says N prints bold, R adds a rule along its top; a negative value prints bold where asked.
     void rowStyles_data()
@@ -276,16 +343,21 @@
     // one is shrunk.
     void pageMeasuresFitThePaper_data()
     {
-        pruebas::columnas<int, int, int, bool>("width", "first", "third", "shrunk");
+        pruebas::columnas<int, int, int, int, bool>("width", "columns", "first", "third", "shrunk");
         // A4 is about 11906 twips wide: 6750 fits within 11906 - 567 - 567 = 10772, while 10620
         // exceeds 11906 - 1000 - 567 = 10339 and is shrunk.
-        QTest::newRow("lista de artículos") << 6750 << 567 << 567 << false;
-        QTest::newRow("movimientos") << 10620 << 1000 << 567 << true;
+        QTest::newRow("lista de artículos") << 6750 << 1 << 567 << 567 << false;
+        QTest::newRow("movimientos") << 10620 << 1 << 1000 << 567 << true;
+        // Three columns of 3500 take 10500, between those two widths: the left margin decides.
+        QTest::newRow("etiquetas que caben") << 3500 << 3 << 567 << 567 << false;
+        QTest::newRow("etiquetas que no caben") << 3500 << 3 << 1000 << 567 << true;
     }
     void pageMeasuresFitThePaper()
     {
-        const auto [width, first, third] = pruebas::fila<int, int, int>("width", "first", "third");
+        const auto [width, columns, first, third] =
+            pruebas::fila<int, int, int, int>("width", "columns", "first", "third");
         ReportLayout layout(QStringLiteral("Ancho"), QStringLiteral("Ancho"), width);
+        layout.setColumns(columns);
         layout.addSection(QStringLiteral("Detalle"), SectionKind::Detail, 240).addLine("Línea1", {0, 0, width, 0});
         Report report(std::move(layout));
         report.setLeftMargin(first);
@@ -293,10 +365,10 @@
         report.refresh();
         const ReportPages &pages = *report.pages();
         QTEST(pages.scale() < 1, "shrunk");
-        // The left margin stays the origin even when shrunk, and the scaled width must end within
-        // the right margin, allowing 1e-6 for rounding.
+        // The left margin stays the origin even when shrunk, and the scaled width of all the
+        // columns must end within the right margin, allowing 1e-6 for rounding.
         QCOMPARE(pages.origin().x(), double(first));
-        QVERIFY(pages.origin().x() + width * pages.scale() <= pages.paperSize().width() - third + 1e-6);
+        QVERIFY(pages.origin().x() + width * columns * pages.scale() <= pages.paperSize().width() - third + 1e-6);
     }
 };
 
@@ -343,6 +415,21 @@
         QVERIFY_THROWS_EXCEPTION(QuendraError, writeReportPdf(*report.pages(), dir.filePath("no/existe.pdf")));
     }
 
+    // The labels of one line stand side by side on the sheet, and the one too many goes to the next.
+    void pdfHoldsLabelsSideBySide()
+    {
+        Report report(labelLayout(3));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("etiquetas.pdf"));
+        QVERIFY(writeReportPdf(*boundSample(report, 3 * linesPerSheet + 1).pages(), path));
+        const QStringList sheets = paginasPdf(path);
+        QCOMPARE(sheets.size(), 2);
+        // Only blanks between the codes: a line break there would mean labels one under another.
+        for (const char *line : {"000001 +000002 +000003", "000025 +000026 +000027"})
+            QVERIFY2(sheets[0].contains(QRegularExpression(QString::fromLatin1(line))), qPrintable(sheets[0]));
+        QVERIFY2(sheets[1].contains("000028") && !sheets[1].contains("000027"), qPrintable(sheets[1]));
+    }
+
     void previewNavigatesAndOutlivesItsForm()
     {
         Report report(sampleLayout());
